BM_MemoriesWindowOpens should report how long a user waits for the memories window to open, but its time also includes tearing the window down again. Measure opening and painting without the teardown, and end the run at the first iteration whose slots were not read.

BM_MemoriesWindowOpens declares the MemoriesWindow as a local of the loop body, so its destructor runs at the end of every iteration while the timer is still going. The same holds for the QImage it is painted into. The reported milliseconds are therefore opening plus teardown, although the name promises opening alone. A slower destructor would look like a slower opening, and a real gain in opening would be diluted by a cost the user does not wait for.

I hold the window in a std::unique_ptr, so that I decide when it dies. Once render has finished and the painter has ended, I pause the timer, read the slot, destroy the window, release the image and resume. Keeping the window as a local and pausing at the end of the body would not work: the timer has to be resumed inside the body, and the local would be destroyed after that. Collecting the windows and destroying them after the loop would avoid the pause, but many live windows would pile up under one frame and could disturb the later iterations. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds. The painter has to end before the image is released, because it must not stay active on a paint device that goes away. std::make_unique calls for the memory header, which I include directly.

The failed check needs care as well. SkipWithError does not leave a range-based for loop by itself, so today a failure lets the remaining iterations of the batch go on. With a pause in the body that becomes worse, because Google Benchmark does not allow PauseTiming or ResumeTiming on a skipped state and its debug builds abort there. I therefore keep the result in slotsRead, report it after the timer has resumed, and break straight away.

As an illustration, if opening and painting took 60 ms and teardown 15 ms, the present loop would report about 75 ms and the new one about 60 ms. If the last slot's Freq is 0, the present loop records "the slots were not read" and carries on, while the new one records the same text and stops. With any other Freq, both run all their iterations. The check on the last slot is the one to keep, since it shows that the window being timed really holds data; the timing itself is not something a test should pin down.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/main_window.h"
 #include "common/runtime.h"
@@ -80,12 +81,22 @@
 {
     Bench b;
     for (auto _ : state) {
-        MemoriesWindow w(*b.frame, nullptr);
-        w.show();
-        QImage img(w.size(), QImage::Format_RGB32);
+        auto w = std::make_unique<MemoriesWindow>(*b.frame, nullptr);
+        w->show();
+        QImage img(w->size(), QImage::Format_RGB32);
         QPainter p(&img);
-        w.render(&p);
-        if (w.table().slot(FmSlotCount - 1).Freq == 0) state.SkipWithError("the slots were not read");
+        w->render(&p);
+        p.end();
+        // The user's wait ends here: taking the window down again is not timed.
+        state.PauseTiming();
+        const bool slotsRead = w->table().slot(FmSlotCount - 1).Freq != 0;
+        w.reset();
+        img = QImage();
+        state.ResumeTiming();
+        if (!slotsRead) {
+            state.SkipWithError("the slots were not read");
+            break;  // a skipped state must not be paused again
+        }
     }
 }
 BENCHMARK(BM_MemoriesWindowOpens)->Unit(benchmark::kMillisecond);
